The help cost tests claim that "?" leaves the console's earlier text as it is, and that its cost follows what it prints. They check only the end of the screen, the elapsed time and, in one test, that the text grew. A "?" that altered earlier output, skipped retyping the line, or printed something different on a full console could still pass. Please make the tests check what repeated "?" keys print, independently of the clock: earlier text kept, the line retyped once per key, and the same output from one key to the next. Existing time limits stay.

The opening comment of these tests makes three claims: "?" adds its list after the console's text, that text stays as it is, and a long line costs in proportion to its length. The assertions cover less than that. The first test looks at the end of the screen, at the size of the text and at the time. The second looks at the end of the screen and at the time. Neither compares the earlier text before and after the keys, so the claim that it stays as it is goes unchecked.

The size check in the first test is the weak point. It takes the length of the text before the fifteen "?" keys and expects a greater length afterwards. Suppose the console held "R1>sh " and a faulty "?" turned that first prompt line into "R1>sx " while still appending its list. The text would be longer and the screen would still end with "help for sh \nR1>sh \n", so the present assertions would accept it. A comparison of the old text with the start of the new text rejects it at the first changed byte.

The time limits cannot fill this gap, because they say nothing about content. They are also deliberately loose: the first allows four times the short console's time plus 500 microseconds, and the second allows 32 times the short line's time for a line sixteen times as long. I keep both limits exactly as they are, since they catch what text comparison cannot, namely a rewrite that produces identical text at great cost. The new checks stand beside them and do not depend on how busy the machine is.

Both tests need the same measurement, so I put it in one helper, RunHelp. It copies the console's text, counts how often the prompt line is already printed, times the "?" keys through Fastest, and then checks the result. It returns the fastest time together with the text that was added. The copy and the counting happen outside the timed lambda, so the 16 MB comparison does not enter the measured time. The growth check moves into the helper, which means the long-line test gains it as well.

Counting the prompt line pins the retyping. In the first test the line is "R1>sh ", which stands once on a console where nothing but the start and the typed characters came before. After fifteen "?" keys it must stand sixteen times. With the present assertions, a console that retyped the line only after the last key would pass, because only the end of the screen is examined. With the count it fails. CountPrinted in testsupport already does this search on the raw text, and the line holds no line break, so CR LF does not get in the way.

Returning the added text lets the first test say something stronger than a time ratio. Fifteen "?" keys after 16 MB of output must print exactly what fifteen print on the short console. This string is small, so EXPECT_EQ can show a useful difference on failure. For the prefix check I use EXPECT_TRUE with starts_with instead, because printing two 16 MB strings in a failure message would help nobody. When the prefix does not match, the added text stays empty, since cutting at the old length would then mean nothing.

For the long line I compare the sizes of what was printed. The typed text is 2005 characters in the short case and 32005 in the long one, a ratio just under 16. Any fixed part, such as the prompt and the line breaks, only lowers that ratio. So the long run may print at most sixteen times as much as the short one, provided the list itself grows no faster than the line. This bound is tighter than the 32 in the time limit, and it can be tight because a byte count has no noise.

One more case is worth having: repeated "?" on the same short line over the shipped database. The first "?" follows the typed characters directly, while every later one follows the line break that help leaves, so the first may legitimately print slightly different text. I therefore let one "?" go by, take what the second prints as the reference, and expect the next five to print the same. That would catch help state that accumulates from key to key, for instance retyped words piling up.

I considered using TakeConsoleChangedFrom to ask the console where its text first changed. That would be a stricter statement, since removing and rewriting a trailing line break would count as a change even when the text comes out the same. The promise in the comment is about the text, so comparing the text is the right level. Help on an empty line is a separate routine with its own paging state, and it probably needs a test of its own rather than a place in this helper.

@@ -1,9 +1,11 @@
 // "?" adds its list after the console's text, which stays as it is: what
 // help costs is what it prints, whatever the console holds before it, and a
-// long line costs in proportion to its length. Times are the fastest of
-// several tries, so a busy machine slows both sides of a comparison alike.
+// long line costs in proportion to its length. What it prints is compared as
+// text, which no busy machine disturbs; times are the fastest of several
+// tries, so a busy machine slows both sides of a comparison alike.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "ConsoleFixture.h"
 #include "support/TypedConsole.h"
@@ -32,6 +34,28 @@
 // finds it.
 void HelpOnce(console::Terminal& con) { con.Type(console::Key::Char("?")); }
 
+// What a run of "?" keys took and printed.
+struct HelpRun {
+  double micros = 0;  // the fastest "?"
+  std::string added;  // all that the run wrote after the earlier text
+};
+
+// Types "?" `tries` times. The text before them stays as it is, and each
+// writes `line` (the prompt and what is typed after it) once more.
+HelpRun RunHelp(console::Terminal& con, int tries, const std::string& line) {
+  const std::string before = con.tctConsole().Text();
+  const int printedBefore = testsupport::CountPrinted(con, line);
+  HelpRun run;
+  run.micros = Fastest(tries, [&] { HelpOnce(con); });
+  const std::string& after = con.tctConsole().Text();
+  const bool kept = after.starts_with(before);
+  EXPECT_TRUE(kept) << "help changed the text before it";
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(testsupport::CountPrinted(con, line), printedBefore + tries);
+  if (kept) run.added = after.substr(before.size());
+  return run;
+}
+
 }  // namespace
 
 namespace consoletest {
@@ -45,15 +69,14 @@
     Type("\n");
     if (longOutputFirst) Type("long output\n");
     Type("sh ");
-    const std::size_t before = con.tctConsole().Text().size();
-    double t = Fastest(15, [&] { HelpOnce(con); });
+    HelpRun run = RunHelp(con, 15, "R1>sh ");
     EXPECT_TRUE(Screen().ends_with("help for sh \nR1>sh \n"));
-    EXPECT_GT(con.tctConsole().Text().size(), before);
-    return t;
+    return run;
   };
-  const double shortText = timeHelp(false), longText = timeHelp(true);
-  EXPECT_LT(longText, 4 * shortText + 500)
-      << "short console " << shortText << " us, long console " << longText << " us";
+  const HelpRun shortText = timeHelp(false), longText = timeHelp(true);
+  EXPECT_EQ(longText.added, shortText.added);
+  EXPECT_LT(longText.micros, 4 * shortText.micros + 500)
+      << "short console " << shortText.micros << " us, long console " << longText.micros << " us";
 }
 
 }  // namespace
@@ -63,6 +86,17 @@
 
 class HelpCostTest : public testsupport::ConsoleOverShippedDb {};
 
+// The first "?" comes right after the typed characters, the later ones after
+// the line break that help leaves: from the second on, each prints the same.
+TEST_F(HelpCostTest, RepeatedHelpPrintsTheSameAgain) {
+  con.Open();
+  testsupport::TypeLines(con, {"", "enable"});
+  TypeText(con, "show aaaa");
+  HelpOnce(con);
+  const std::string second = RunHelp(con, 1, "R1#show aaaa").added;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RunHelp(con, 1, "R1#show aaaa").added, second);
+}
+
 // The typed line is retyped after the list, so help grows with the line; a
 // line sixteen times as long costs at most about sixteen times as much.
 TEST_F(HelpCostTest, HelpOnALongLineGrowsWithItsLength) {
@@ -71,13 +105,14 @@
     testsupport::TypeLines(con, {"", "enable"});
     const std::string typed = "show " + std::string(length, 'a');
     TypeText(con, typed);
-    double t = Fastest(7, [&] { HelpOnce(con); });
+    HelpRun run = RunHelp(con, 7, "R1#" + typed);
     EXPECT_TRUE(testsupport::Screen(con).ends_with("\n\nR1#" + typed + "\n"));
-    return t;
+    return run;
   };
-  const double shortLine = timeHelp(2000), longLine = timeHelp(32000);
-  EXPECT_LT(longLine, 32 * shortLine) << "2000 characters " << shortLine << " us, 32000 characters " << longLine
-                                      << " us";
+  const HelpRun shortLine = timeHelp(2000), longLine = timeHelp(32000);
+  EXPECT_LE(longLine.added.size(), 16 * shortLine.added.size());
+  EXPECT_LT(longLine.micros, 32 * shortLine.micros)
+      << "2000 characters " << shortLine.micros << " us, 32000 characters " << longLine.micros << " us";
 }
 
 }  // namespace
